On Linux, the answer to a page's ipc request waits for the scripts handed to the engine before it, with no upper limit. If the engine loses one script's completion, that answer and the later ones of the same document can hang until the page is replaced or closed. An answer should stop waiting after the shell's common answer wait, so that the page's call still ends.

`request_host` fills in what the window's `PageRequests` needs from GTK: `answer`, `post` and `hand_over_scripts`. `PageRequestHost` has a fourth member, `after_wait`, which is optional, and this function leaves it empty. Without it, an answer queued behind a script leaves only when that script's completion arrives, or when the document is replaced or the view closes. One lost completion therefore holds back that answer and the later answers of the same document.

The rule itself already exists in the shared code. `kAnswerWaitMs` is 15000, and `PageRequests` passes `after_wait` a task that releases the evaluations handed over up to that answer. The GTK side only has to run that task on the main thread after the delay. I therefore set `after_wait` here and leave the ordering logic alone. A limit of our own inside `answer` would not help, because `answer` is called only once the waiting is over.

`run_every` with a callback that returns false would nearly do, but it runs at `G_PRIORITY_DEFAULT`. If the main thread itself is busy for longer than the wait, the expired timer and the script's completion are both ready when the loop resumes, and at that priority the timer could win although nothing was lost. I add a small one-shot helper, `run_after`, at `G_PRIORITY_DEFAULT_IDLE`. A completion dispatched at a higher priority then goes first and the order holds. WebKit probably delivers completions above idle priority, but that still has to be checked. The main context owns the task and deletes it through the destroy notify, whether or not it ran. The lambda in `after_wait` does not capture `this`, so a timer that outlives the window touches nothing of it, and the shared code's task holds its state only weakly.

Suppose a script is handed over at 0 s, its completion is lost, and the answer is given at 1 s. At present that answer stays queued for as long as the document lives. With `after_wait` set, the timer fires at about 16 s and the answer goes to the page. If the completion arrives at 1.2 s instead, the answer goes at 1.2 s in both cases, and the later timer finds no evaluation left to release. A script that really runs for longer than 15 s can now be overtaken by an answer, which the shared code accepts on purpose. The same probably holds for scripts held back during a slow navigation, since they are numbered before they reach the engine.

A test should hand over a script whose completion never comes, answer a request after it, and check that the page's fetch settles once the wait has passed and not before. A second case should close the window while the timer is pending and let it expire, to show that the task does no harm. A third should let a script complete normally and check that its answer still follows it without waiting for the timer.

@@ -20,6 +20,23 @@
     const gssize n = g_input_stream_read(stream, into, size, nullptr, nullptr);
     return n > 0 ? size_t(n) : 0;
   });
+}
+
+// Runs `task` once on the main thread when `delay_ms` have passed, also once
+// the window that asked is gone: the main context owns the task until then,
+// and frees it also when the source is removed unrun. At idle priority, so
+// that after a main thread busy for as long, what the engine has sent
+// meanwhile (a script's completion) is taken before the wait counts as over.
+void run_after(unsigned delay_ms, std::function<void()> task) {
+  using Task = std::function<void()>;
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      owned.release(), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -101,6 +118,9 @@
   };
   h.post = [](std::function<void()> task) { run_idle(std::move(task)); };
   h.hand_over_scripts = [this] { evaluate_pending_scripts(this); };
+  // A completion the engine loses holds an answer back no longer than this.
+  // Nothing of the window is captured: the timer may outlive it.
+  h.after_wait = [](std::function<void()> task) { run_after(kAnswerWaitMs, std::move(task)); };
   return h;
 }
 
